In the registry API, each function that reads or changes a key through a handle repeats the same opening by hand: look up the handle, split the subkey path, check the access right, take the store's lock, check that the key still exists. The order of these checks decides which error a caller gets, and the deleted-key test is already written in two different ways. State the sequence once, and leave each function with only its own work. Callers must see no difference: same error codes, same precedence between them, and a refused call must still not count as a registry write.

Eight functions work on a key through its handle: RegCreateKeyA, RegOpenKeyExA, RegSetValueA, RegSetValueExA, RegQueryValueExA, RegEnumKeyExA, RegDeleteKeyA and RegDeleteValueA. Each begins by declaring an OpenKey, calling LookUp and returning a failed status. The ones that take a subkey then call SplitKeyPath, most of them call Allowed, and all of them enter RegistryStore and test there whether the key still exists. Only after that does the code specific to the function start.

The repetition matters because the order of the steps is part of the behaviour. A call with a bad handle and a malformed path answers ERROR_INVALID_HANDLE, because LookUp comes first. A malformed path on a handle without the needed access answers ERROR_INVALID_PARAMETER, because SplitKeyPath comes before Allowed. Nothing says this anywhere; it follows from eight copies agreeing with each other, and the next function added by copying could easily swap two steps.

The copies have already begun to differ. RegSetValueA calls Find on the base and answers ERROR_KEY_DELETED when it gets null, and then uses the result of ChangeViewKey without a test. RegSetValueExA skips Find and tests the result of ChangeViewKey instead. RegDeleteValueA keeps the pointer from Find in order to look at the value first. All three are correct, but a reader has to work that out separately for each.

I want a small class, KeyCall, that stands for one call on one handle. Its constructor looks up the handle and splits the path, Require checks the access, and Read and Write enter the store and check that the key exists before they run the function's own lambda. It remembers the first failure in status_, and every later step does nothing once status_ holds an error. That keeps the precedence exactly as it is, because the steps still happen in the same order and the first failure wins.

The obvious alternative is a helper that does the lookup, the split and the access check and returns a LONG. Every function would then still need its own status test, and the deleted-key test would stay inside each lambda, which is the part that has drifted. A single function taking the access mask and a lambda also fits badly: RegSetValueA and RegCreateKeyA need to know whether the path is empty before they can choose the access right or choose between Read and Write. An object that can be asked OnBase between the steps handles this naturally.

Remembering the status needs care where a function branches before it reaches the store. In RegCreateKeyA, a failed lookup leaves the components empty, so OnBase is true and the function takes the branch that opens the same key again. Read then returns status_ without entering the store, so the caller gets ERROR_INVALID_HANDLE. If the path is malformed, SplitKeyPath may have filled in some components before it gave up, so either branch may be taken. Both Read and Write return ERROR_INVALID_PARAMETER in that case, and no handle is made because the status is not ERROR_SUCCESS.

RegDeleteKeyA is the one function with an extra refusal between the path and the store: an empty target path means a predefined root and answers ERROR_ACCESS_DENIED. On a failed call the target path could also be empty, and the wrong error would win. I therefore have this function return Status explicitly before it looks at the path. It still asks for no access right, as today, since it has no Allowed check and I am not adding one.

Refusals also have to stay outside the store. RegistryStore documents each Write as one registry write for counting and failure injection, so a call refused for its handle, path or access must not get that far. KeyCall::Write tests status_ before it touches RegistryStore::Instance, which keeps those calls uncounted. The deleted-key test stays inside the store's callback, where it is today, so a change on a deleted key still goes through Write in the same way.

For RegSetValueExA the deleted-key test moves from ChangeViewKey to Find. The two agree on which keys exist: by the contract in the view's header, both answer null for a key that does not exist, and both accept the view's root even when neither side has a Classes key. Find gives an empty key for that root, and ChangeViewKey then makes it. The price is one more walk down the path under the lock, which RegSetValueA and RegDeleteValueA already pay. I put the call to ChangeViewKey behind KeyCall::Change, meant only for use inside Write's lambda, where the key is known to exist.

RegQueryValueExA profits on the read side. Read passes the found node to the lambda as a reference, so the function asks target.Value(name) directly and has no null pointer to consider. RegEnumKeyExA and RegOpenKeyExA ignore that argument, because they look at subkeys through the place that Sub gives, and for a key opened through the view that place can differ from the key itself. Sub is Below applied to the base and the components, and with no components it gives the same listed place that RegEnumKeyExA computes now.

Take RegSetValueA(reader, nullptr, REG_SZ, "x", 2) on a handle opened without KEY_SET_VALUE. Today LookUp succeeds, the null path gives no components, Allowed is asked for KEY_SET_VALUE and fails, and the function returns ERROR_ACCESS_DENIED. With KeyCall, the constructor leaves status_ at ERROR_SUCCESS, OnBase is true, Require(KEY_SET_VALUE) sets ERROR_ACCESS_DENIED, and Write returns it without entering the store. The length is still computed as 2 on the way, but nothing uses it.

Take also RegDeleteKeyA(HKEY_CLASSES_ROOT, "") with no override in force. Today the components are empty, the target path is empty, and the answer is ERROR_ACCESS_DENIED before any Write. Afterwards Status is ERROR_SUCCESS, Sub gives the same empty path, and the same line answers ERROR_ACCESS_DENIED. With the path "A\\\\B" written in C, the doubled backslash makes SplitKeyPath fail, and both forms answer ERROR_INVALID_PARAMETER.

KeyCall lives on the stack of one call and holds its own copy of the OpenKey, just as the local variable base does now. LookUp takes and releases the handle table's mutex inside the constructor, before the store's lock is taken, so the rule that the table's mutex is never held while the store's lock is taken is untouched. The lambdas go through a template parameter and are wrapped in the store's std::function only once, inside Read and Write. The using declaration for RegistryStore goes away, because the API functions no longer name it.

Tests should pin down the precedence, since that is what this centralises. Useful cases are a closed handle with a malformed path, a read-only handle with a malformed path, and a read-only handle on a key that has been deleted, which must still answer ERROR_ACCESS_DENIED to RegSetValueExA. A case that compares the store's write count before and after a refused change would guard the other promise. The existing tests already expect ERROR_ACCESS_DENIED for a write through a reader handle and must keep passing as they stand.

@@ -126,6 +126,68 @@
   return FindViewKey(tree, key.root, key.path);
 }
 
+// One call of a registry function that reads or changes a key through its handle. The
+// steps are the same for each, and the first that fails is the call's answer:
+//   - the handle is looked up (ERROR_INVALID_HANDLE);
+//   - the subkey's path, if any, is split (ERROR_INVALID_PARAMETER);
+//   - the handle must have the access the function requires (ERROR_ACCESS_DENIED);
+//   - under the store's lock, the key must still exist (ERROR_KEY_DELETED).
+// Only then does the function's own part, the body given to Read or Write, run. A call
+// that fails before the last step does not reach the store and counts as no write.
+class KeyCall {
+ public:
+  explicit KeyCall(HKEY key, LPCSTR subKey = nullptr) : status_(LookUp(key, &base_)) {
+    if (status_ == ERROR_SUCCESS && !SplitKeyPath(subKey, &components_)) {
+      status_ = ERROR_INVALID_PARAMETER;
+    }
+  }
+
+  void Require(REGSAM needed) {
+    if (status_ == ERROR_SUCCESS && !Allowed(base_, needed)) status_ = ERROR_ACCESS_DENIED;
+  }
+
+  // The first failure so far, else ERROR_SUCCESS.
+  LONG Status() const { return status_; }
+  // The key the handle names.
+  const OpenKey& Base() const { return base_; }
+  // Whether the call is about that key itself: no subkey was given.
+  bool OnBase() const { return components_.empty(); }
+  // Where the subkey is looked up; with none given, the key as the view sees it.
+  OpenKey Sub() const { return Below(base_, components_); }
+
+  // Runs `body(tree, node)`, where `node` is the key the handle names.
+  template <typename Body>
+  LONG Read(const Body& body) const {
+    if (status_ != ERROR_SUCCESS) return status_;
+    return RegistryStore::Instance().Read([&](const RegistryTree& tree) -> LONG {
+      const RegistryNode* node = Find(tree, base_);
+      if (!node) return ERROR_KEY_DELETED;
+      return body(tree, *node);
+    });
+  }
+
+  // Runs `body(tree, now)` as one change of the registry.
+  template <typename Body>
+  LONG Write(const Body& body) const {
+    if (status_ != ERROR_SUCCESS) return status_;
+    return RegistryStore::Instance().Write([&](RegistryTree& tree, ULONGLONG now) -> LONG {
+      if (!Find(tree, base_)) return ERROR_KEY_DELETED;
+      return body(tree, now);
+    });
+  }
+
+  // The key the handle names, for a change to it. Only for Write's body, where the key
+  // is known to exist.
+  RegistryNode* Change(RegistryTree& tree, ULONGLONG now) const {
+    return ChangeViewKey(tree, base_.root, base_.path, now);
+  }
+
+ private:
+  OpenKey base_;
+  std::vector<std::string> components_;
+  LONG status_;  // declared last: its initialiser fills base_
+};
+
 }  // namespace
 
 LONG ResolveKey(HKEY key, int* root, std::vector<std::string>* path) {
@@ -139,31 +201,26 @@
 
 }  // namespace platform
 
+using platform::KeyCall;
 using platform::OpenKey;
 using platform::RegistryNode;
-using platform::RegistryStore;
 using platform::RegistryTree;
 
 PLATFORM_API LSTATUS WINAPI RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  OpenKey base;
-  LONG status = platform::LookUp(key, &base);
-  if (status != ERROR_SUCCESS) return status;
-  std::vector<std::string> components;
-  if (!platform::SplitKeyPath(subKey, &components)) return ERROR_INVALID_PARAMETER;
+  KeyCall call(key, subKey);
+  LONG status = ERROR_SUCCESS;
   OpenKey target;
-  if (components.empty()) {
+  if (call.OnBase()) {
     // A new handle on the same key; nothing is written.
-    target = base;
-    status = RegistryStore::Instance().Read([&](const RegistryTree& tree) -> LONG {
-      return platform::Find(tree, base) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-    });
+    target = call.Base();
+    status = call.Read(
+        [](const RegistryTree&, const RegistryNode&) -> LONG { return ERROR_SUCCESS; });
   } else {
-    if (!platform::Allowed(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    const OpenKey sub = platform::Below(base, components);
-    status = RegistryStore::Instance().Write([&](RegistryTree& tree, ULONGLONG now) -> LONG {
-      if (!platform::Find(tree, base)) return ERROR_KEY_DELETED;
+    call.Require(KEY_CREATE_SUB_KEY);
+    const OpenKey sub = call.Sub();
+    status = call.Write([&](RegistryTree& tree, ULONGLONG now) -> LONG {
       platform::CreateViewKey(tree, sub.root, sub.path, now);
       target = platform::Pinned(tree, sub);
       return ERROR_SUCCESS;
@@ -178,17 +235,12 @@
                                           PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  OpenKey base;
-  LONG status = platform::LookUp(key, &base);
-  if (status != ERROR_SUCCESS) return status;
-  std::vector<std::string> components;
-  if (!platform::SplitKeyPath(subKey, &components)) return ERROR_INVALID_PARAMETER;
-  const OpenKey sub = platform::Below(base, components);
+  const KeyCall call(key, subKey);
+  const OpenKey sub = call.Sub();
   OpenKey target;
-  status = RegistryStore::Instance().Read([&](const RegistryTree& tree) -> LONG {
-    if (!platform::Find(tree, base)) return ERROR_KEY_DELETED;
-    if (components.empty()) {
-      target = base;
+  const LONG status = call.Read([&](const RegistryTree& tree, const RegistryNode&) -> LONG {
+    if (call.OnBase()) {
+      target = call.Base();
       return ERROR_SUCCESS;
     }
     if (!platform::FindViewKey(tree, sub.root, sub.path)) return ERROR_FILE_NOT_FOUND;
@@ -204,20 +256,13 @@
   // Like the system's, the length argument is ignored: the string and its terminator
   // are stored.
   if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
-  OpenKey base;
-  LONG status = platform::LookUp(key, &base);
-  if (status != ERROR_SUCCESS) return status;
-  std::vector<std::string> components;
-  if (!platform::SplitKeyPath(subKey, &components)) return ERROR_INVALID_PARAMETER;
-  if (!platform::Allowed(base, components.empty() ? KEY_SET_VALUE : KEY_CREATE_SUB_KEY)) {
-    return ERROR_ACCESS_DENIED;
-  }
+  KeyCall call(key, subKey);
+  call.Require(call.OnBase() ? KEY_SET_VALUE : KEY_CREATE_SUB_KEY);
   size_t length = std::strlen(data) + 1;
-  const OpenKey sub = platform::Below(base, components);
-  return RegistryStore::Instance().Write([&](RegistryTree& tree, ULONGLONG now) -> LONG {
-    if (!platform::Find(tree, base)) return ERROR_KEY_DELETED;
-    RegistryNode* target = components.empty()
-                               ? platform::ChangeViewKey(tree, base.root, base.path, now)
+  const OpenKey sub = call.Sub();
+  return call.Write([&](RegistryTree& tree, ULONGLONG now) -> LONG {
+    RegistryNode* target = call.OnBase()
+                               ? call.Change(tree, now)
                                : platform::CreateViewKey(tree, sub.root, sub.path, now);
     target->SetValue("", REG_SZ, reinterpret_cast<const BYTE*>(data), length, now);
     return ERROR_SUCCESS;
@@ -227,15 +272,11 @@
 PLATFORM_API LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type,
                                            const BYTE* data, DWORD dataLength) {
   if (!data && dataLength != 0) return ERROR_INVALID_PARAMETER;
-  OpenKey base;
-  LONG status = platform::LookUp(key, &base);
-  if (status != ERROR_SUCCESS) return status;
-  if (!platform::Allowed(base, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  KeyCall call(key);
+  call.Require(KEY_SET_VALUE);
   std::string name = valueName ? valueName : "";
-  return RegistryStore::Instance().Write([&](RegistryTree& tree, ULONGLONG now) -> LONG {
-    RegistryNode* target = platform::ChangeViewKey(tree, base.root, base.path, now);
-    if (!target) return ERROR_KEY_DELETED;
-    target->SetValue(name, type, data, dataLength, now);
+  return call.Write([&](RegistryTree& tree, ULONGLONG now) -> LONG {
+    call.Change(tree, now)->SetValue(name, type, data, dataLength, now);
     return ERROR_SUCCESS;
   });
 }
@@ -243,15 +284,11 @@
 PLATFORM_API LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved,
                                              LPDWORD type, LPBYTE data, LPDWORD dataLength) {
   if (reserved || (data && !dataLength)) return ERROR_INVALID_PARAMETER;
-  OpenKey base;
-  LONG status = platform::LookUp(key, &base);
-  if (status != ERROR_SUCCESS) return status;
-  if (!platform::Allowed(base, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  KeyCall call(key);
+  call.Require(KEY_QUERY_VALUE);
   std::string name = valueName ? valueName : "";
-  return RegistryStore::Instance().Read([&](const RegistryTree& tree) -> LONG {
-    const RegistryNode* target = platform::Find(tree, base);
-    if (!target) return ERROR_KEY_DELETED;
-    const platform::RegistryValue* value = target->Value(name);
+  return call.Read([&](const RegistryTree&, const RegistryNode& target) -> LONG {
+    const platform::RegistryValue* value = target.Value(name);
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (type) *type = value->type;
     DWORD size = static_cast<DWORD>(value->data.size());
@@ -273,13 +310,10 @@
   if (!name || !nameLength || reserved || (className && !classLength)) {
     return ERROR_INVALID_PARAMETER;
   }
-  OpenKey base;
-  LONG status = platform::LookUp(key, &base);
-  if (status != ERROR_SUCCESS) return status;
-  if (!platform::Allowed(base, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  const OpenKey listed = platform::Below(base, {});
-  return RegistryStore::Instance().Read([&](const RegistryTree& tree) -> LONG {
-    if (!platform::Find(tree, base)) return ERROR_KEY_DELETED;
+  KeyCall call(key);
+  call.Require(KEY_ENUMERATE_SUB_KEYS);
+  const OpenKey listed = call.Sub();
+  return call.Read([&](const RegistryTree& tree, const RegistryNode&) -> LONG {
     const std::vector<const RegistryNode*> children =
         platform::ViewSubkeys(tree, listed.root, listed.path);
     if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
@@ -304,30 +338,22 @@
 
 PLATFORM_API LSTATUS WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  OpenKey base;
-  LONG status = platform::LookUp(key, &base);
-  if (status != ERROR_SUCCESS) return status;
-  std::vector<std::string> components;
-  if (!platform::SplitKeyPath(subKey, &components)) return ERROR_INVALID_PARAMETER;
-  const OpenKey target = platform::Below(base, components);
+  const KeyCall call(key, subKey);
+  if (call.Status() != ERROR_SUCCESS) return call.Status();
+  const OpenKey target = call.Sub();
   if (target.path.empty()) return ERROR_ACCESS_DENIED;  // a predefined root
-  return RegistryStore::Instance().Write([&](RegistryTree& tree, ULONGLONG now) -> LONG {
-    if (!platform::Find(tree, base)) return ERROR_KEY_DELETED;
+  return call.Write([&](RegistryTree& tree, ULONGLONG now) -> LONG {
     return platform::DeleteViewKey(tree, target.root, target.path, now);
   });
 }
 
 PLATFORM_API LSTATUS WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
-  OpenKey base;
-  LONG status = platform::LookUp(key, &base);
-  if (status != ERROR_SUCCESS) return status;
-  if (!platform::Allowed(base, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  KeyCall call(key);
+  call.Require(KEY_SET_VALUE);
   std::string name = valueName ? valueName : "";
-  return RegistryStore::Instance().Write([&](RegistryTree& tree, ULONGLONG now) -> LONG {
-    const RegistryNode* found = platform::Find(tree, base);
-    if (!found) return ERROR_KEY_DELETED;
-    if (!found->Value(name)) return ERROR_FILE_NOT_FOUND;
-    RegistryNode* target = platform::ChangeViewKey(tree, base.root, base.path, now);
+  return call.Write([&](RegistryTree& tree, ULONGLONG now) -> LONG {
+    if (!platform::Find(tree, call.Base())->Value(name)) return ERROR_FILE_NOT_FOUND;
+    RegistryNode* target = call.Change(tree, now);
     if (target->values.erase(platform::FoldName(name)) == 0) return ERROR_FILE_NOT_FOUND;
     target->lastWrite = now;
     return ERROR_SUCCESS;
